Decoding and encoding the lists of a handoff shot is the part of this code whose cost grows with the film, so it is where speed work would go first. The lists written out in these tests are empty or hold one or two entries, so a mistake that needs a longer list could slip through. Please cover long lists: character ids and dialogue must keep their entries through decoding and encoding, and a bad entry far into the character ids, dialogue or sound effects must be reported at its right position. Do not change or drop any existing check.

The work that grows in a handoff shot is the handling of its lists: character ids, dialogue and sound effects. Anyone who wants decoding or encoding to be faster will start there, for example by reserving storage, by writing into one buffer, or by building the error path only when something fails. Such changes tend to be right for one entry and wrong for many, so I want the tests to hold the behaviour at length before anybody touches the speed.

The present lines do not do that. The expectation for a default shot ends with dialogue and soundEffects written as [], which exercises no entry at all. The last row of the error table passes a single effect whose durationSeconds is 1e999 and expects the message to start with soundEffects[0].durationSeconds. An implementation that loses entries when storage grows, or that formats only a one-digit index correctly, would still satisfy both of these.

A test file has no hot path worth tuning, so the useful contribution to performance here is a safety net and not a faster loop. I decide against measuring time inside a unit test, because a limit on elapsed time depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact results on a long input are deterministic. They are also what a faster implementation has to preserve.

I settle on 1000 entries. That is enough for a growing vector or string to reallocate several times, and it makes the index of an entry appended after them 1000, which has four digits. It is still small enough that building the text costs little. Writing such a list by hand is out of the question, so a small helper, longList, places each index between a prefix and a suffix and can append one more entry at the end. Because every entry carries its own index, a dropped or swapped entry changes the content and not merely the length.

For character ids I can compare text directly. The input runs from "c0" to "c999"; after decoding I expect 1000 entries with "c999" as the last one, and the encoded shot must contain exactly the same list under characterIds. Today no such input exists in these tests. With the new test, an encoder that loses a comma or an entry when its buffer grows fails on the text, and a decoder that stops early fails on the size.

Dialogue needs more care. I do not want to assert the encoded text of a line, because that would also fix the order of its keys and the form of a double, which are separate matters from list length. Instead I decode a long dialogue whose startSeconds runs from 0 to 999 and compare its last line with the only line of a short document that has startSeconds 999. Then I encode the long shot, decode it again and require an equal record. The size is asserted before the last entry is accessed, so an empty list ends the test with a clear failure instead of undefined behaviour.

The error positions fit the table that is already there, since its rows carry a key, a value and an expected message. I append one bad entry after 1000 good ones. For the sound effects, a seed of 0.5 in that position must give "soundEffects[1000].seed: expected an integer, found 0.5"; the same fraction in a list with one effect gives index 0. The character ids get the number 1 as their extra entry, and the dialogue gets a line that has only a speaker, which must be reported as "dialogue[1000].text is missing".

The existing rows and expectations stay as they are, and the new ones rely on the same messages with a different index. The helper needs std::size_t, std::string and std::string_view, so I include their headers directly and do not depend on what other headers bring in. Nothing outside the tests has to change. The documented behaviour of the JSON functions sets no limit on list length, so I expect the new checks to hold for the code as it is.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "handoff/handoff_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,22 @@
 
 namespace kinovane::test {
 namespace {
+
+constexpr std::size_t longListLength = 1000;
+
+// A JSON list of longListLength entries, each being its index between `before` and `after`. A `last` that
+// is not empty follows them as one more entry.
+std::string longList(std::string_view before, std::string_view after, std::string_view last = {}) {
+    std::string entries;
+    for (std::size_t index = 0; index < longListLength; ++index) {
+        if (index > 0)
+            entries += ',';
+        entries.append(before).append(std::to_string(index)).append(after);
+    }
+    if (!last.empty())
+        entries.append(",").append(last);
+    return "[" + entries + "]";
+}
 
 // Each row is checked four ways across these tests: decoding, refusal of missing keys and wrong
 // types, inequality per member, and encoding in declared order.
@@ -43,6 +63,23 @@
         R"("dialogue":[],"soundEffects":[]})");
 }
 
+// The cost of a shot grows with its lists. However they are processed, long ones keep their entries.
+TEST(HandoffRecords, KeepTheEntriesOfLongLists) {
+    const std::string ids = longList(R"("c)", R"(")");
+    const auto cast = decodeJSON<VistrelHandoffShot>(shotRow().documentWith("characterIds", ids));
+    ASSERT_EQ(cast.characterIds.size(), longListLength);
+    EXPECT_EQ(cast.characterIds.back(), "c999");
+    EXPECT_NE(encodeJSON(cast).find(R"("characterIds":)" + ids + ","), std::string::npos);
+
+    const std::string lines = longList(R"({"speaker":"a","text":"b","startSeconds":)", R"(,"delivery":"c"})");
+    const auto spoken = decodeJSON<VistrelHandoffShot>(shotRow().documentWith("dialogue", lines));
+    const auto lastLine = decodeJSON<VistrelHandoffShot>(shotRow().documentWith(
+        "dialogue", R"([{"speaker":"a","text":"b","startSeconds":999,"delivery":"c"}])"));
+    ASSERT_EQ(spoken.dialogue.size(), longListLength);
+    EXPECT_EQ(spoken.dialogue.back(), lastLine.dialogue.front());
+    EXPECT_EQ(decodeJSON<VistrelHandoffShot>(encodeJSON(spoken)), spoken);
+}
+
 // Decoding errors name the path to the bad value, list index and member included. documentWith
 // replaces one key of the full shot.
 TEST(HandoffRecords, NameThePositionOfAnErrorInAList) {
@@ -67,6 +104,15 @@
         {"an effect whose duration does not fit a double", "soundEffects",
          R"([{"prompt":"a","startSeconds":0,"durationSeconds":1e999,"levelDb":0,"seed":1}])",
          "soundEffects[0].durationSeconds: expected a number that fits a double, found 1e999"},
+        {"a character that is a number after a long list", "characterIds", longList(R"("c)", R"(")", "1"),
+         "characterIds[1000]: expected a string, found a number"},
+        {"a line without its text after a long list", "dialogue",
+         longList(R"({"speaker":"a","text":"b","startSeconds":)", R"(,"delivery":"c"})", R"({"speaker":"a"})"),
+         "dialogue[1000].text is missing"},
+        {"an effect whose seed has a fraction after a long list", "soundEffects",
+         longList(R"({"prompt":"a","startSeconds":0,"durationSeconds":1,"levelDb":0,"seed":)", "}",
+                  R"({"prompt":"a","startSeconds":0,"durationSeconds":1,"levelDb":0,"seed":0.5})"),
+         "soundEffects[1000].seed: expected an integer, found 0.5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
